The keyboard tests for the shell's dialogs pack many separate cases into a few long test bodies. One failed assertion early in the dialog table leaves every later dialog unchecked, and the same happens where notices, popups and settings share a body. It is also impossible to run one dialog alone. Give each dialog in the table its own named test for Return and Escape, and give the firmware, calibration, taken board name, Shift + Tab, buttonless popup and notice-over-settings cases tests of their own. Keep every present check and expected value.

The dialog table is walked by one test body. `EveryDialogAnswersReturnWithItsMainActionAndEscapeWithItsCancelOrCloseButton` builds a vector of 18 rows, shows each dialog twice, presses Return the first time and Escape the second, and compares the recorded commands. The values in the table are good. The weakness is how they are run.

Several checks in that loop are fatal: `ASSERT_TRUE (show (...))`, `ASSERT_TRUE (gui::pressKey (...))` and `ASSERT_NO_FATAL_FAILURE (closeAll())`. A fatal assertion returns from the whole test function, not from the current iteration. These assertions are right to be fatal, because pressing a key on a dialog that did not appear says nothing. But their reach should end with the dialog concerned.

Take the rename row, which is the second one. If `show` returns false there on the Return pass, the present body leaves at once. Escape on the rename dialog is not tried, the 16 rows after it are not run, and neither are the firmware and calibration checks that follow the loop. With a test for each row, the same failure ends only the rename test, and the other 17 dialogs still report their own results.

When nothing fails, the results must be identical. For the rename row, "Keyed name" is typed and Return is expected to invoke `freezeEditor`, `renameUserSonoplate`, `hideProgressDialog` and `clearLibraryRowButtons`, leaving no dialog open. Escape is expected to invoke the last two only. The new lines keep exactly those lists, and the row now runs as a test whose name ends in `Rename`.

GoogleTest's value-parameterised tests fit this directly. The table becomes the parameter source, and a fixture that adds `WithParamInterface` to `ShellKeys` inherits the window, the command recording and `closeAll`. The alternative is to turn the fatal checks into non-fatal ones and continue with the next row. That would let one row's leftovers disturb the next, and still would not allow a single dialog to be run by name.

The rows cannot stay exactly as they are. Each holds a `juce::Component&` taken from `content->dialogs`, and GoogleTest evaluates the parameters before any fixture has built a content. I therefore store a pointer to a small function template that asks a given `MainContentComponent` for the dialog, and the test body calls it once the content exists. This also means a test no longer makes all 18 dialogs up front. It makes its own, plus the firmware dialog, whose address is still set before each showing.

The typing step gets simpler and stricter as well. Today `prepare` is a `std::function` whose lambda contains `ASSERT_TRUE (gui::typeText (name))`. A fatal failure there returns only from the lambda, so the row goes on and presses Return with the wrong text in the field. If the row stores the text as a plain string, null where nothing is typed, the assertion can sit in the test body and stop the case where it goes wrong.

I keep Return and Escape together in one test per row, in the present order. Splitting them would double the number of shells built, and Escape would then run on a dialog that had not first seen Return, which is a slightly different scenario. The `SCOPED_TRACE` with the key's name still says which half failed.

The parameter type needs two small companions. Without a printer, GoogleTest would show a parameter as raw bytes, so `PrintTo` writes the row's description. The names must contain only characters that are valid in a test name, and the descriptions have spaces and punctuation. Each row therefore gets a short separate name, such as `BoardRename` or `CleanDatabase`, and the description keeps its explanatory text.

The checks after the loop are scenarios of their own. The firmware part verifies that Escape leaves `downloadPageUrl` alone and that Return clears it when no device is connected. The calibration part verifies steps 1 and 2 and then the reset to 0. Each begins with its own `show` call, so neither needs state from the loop, and each can open its own test without changing an assertion.

The same reasoning applies in three other tests. The board name check starts from a fresh `show` after the preset rename, and the Shift + Tab check starts from the delete dialog after the what's-new dialog has closed. The held-key test has two unrelated tails: popups without buttons, and a notice over the settings. I split all of these off. The held-key test then covers only the deletion, so its name shrinks to `AHeldKeyPressesOnce`.

One of these splits needs extra setup. The notice-over-settings case relies on the settings that were opened earlier in the shared body for the popup loop. On its own it has to invoke `showSettings`, assert that `settingsPageScrollable` is visible and let the display settle before the notice is shown. Without that, the later expectation that the settings are still visible after the first Escape would fail. The popup case already opens the settings itself, so it moves as it is.

Some names change outwardly. A test filter that uses the old table test's name or the old held-key name no longer matches. The `delete-cancel-focused` picture is stored under the name of the test that takes it, so it appears under the new Shift + Tab test. The pictures are for a person to look at and are never compared, so no check depends on that path.

The cost is time: a shell and a window are now built for each row instead of once for the table. I consider that acceptable, because each dialog then starts from the state a fresh content gives, and the runner may spread the tests out. It still has to be checked that no row silently depended on an earlier one. I expect none does, since every pass shows its dialog anew and `closeAll` empties the queue, clears the screen and resets the recorded commands.

@@ -75,74 +75,97 @@
     juce::Array<int> invoked;
 };
 
-TEST_F (ShellKeys, EveryDialogAnswersReturnWithItsMainActionAndEscapeWithItsCancelOrCloseButton)
-{
-    auto& c = *content;
+namespace
+{
+// A dialog under Return and under Escape; each row of the table below is a test of its own.
+struct DialogRow
+{
+    const char* name; // ends the test's name, so letters only
+    const char* what;
+    juce::CommandID show;
+    juce::Component& (*dialog) (MainContentComponent&);
+    const char* typed; // into the field before Return; null: nothing
+    juce::Array<int> afterReturn; // the commands the key invoked
+    bool openAfterReturn;
+    juce::Array<int> afterEscape;
+    bool openAfterEscape;
+};
+
+// How a failed test shows its parameter.
+void PrintTo (const DialogRow& row, std::ostream* out) { *out << row.what; }
+
+std::string nameOf (const ::testing::TestParamInfo<DialogRow>& info) { return info.param.name; }
+
+template <typename Dialog>
+juce::Component& dialogOf (MainContentComponent& content)
+{
+    return content.dialogs.get<Dialog>();
+}
+
+std::vector<DialogRow> dialogRows()
+{
     const auto hide = ids::hideProgressDialog, clearRow = ids::clearLibraryRowButtons;
 
-    struct Row
-    {
-        const char* what;
-        juce::CommandID show;
-        juce::Component& dialog;
-        std::function<void()> prepare; // before the key: text typed into the field
-        juce::Array<int> afterReturn; // the commands the key invoked
-        bool openAfterReturn;
-        juce::Array<int> afterEscape;
-        bool openAfterEscape;
+    return {
+        { "Save", "save: save as new (the template dialog follows); cancel", ids::showUserSonoplateStoreDialog, dialogOf<UserSonoplateSaveDialog>, nullptr, { hide, ids::showTemplateSaveDialog }, true, { hide }, false },
+        { "Rename", "rename: done with a new name; cancel", ids::showUserSonoplateRenameDialog, dialogOf<UserSonoplateRenameDialog>, "Keyed name", { ids::freezeEditor, ids::renameUserSonoplate, hide, clearRow }, false, { hide, clearRow }, false },
+        { "Delete", "delete: delete; cancel", ids::showUserSonoplateDeleteDialog, dialogOf<UserSonoplateDeleteDialog>, nullptr, { hide, ids::removeLibraryRow }, false, { hide, clearRow }, false },
+        { "Copy", "copy: done with a new name; cancel", ids::showUserSonoplateCopyDialog, dialogOf<UserSonoplateCopyDialog>, "Keyed copy", { ids::copyUserSonoplate, hide, clearRow }, false, { hide, clearRow }, false },
+        { "Template", "template: done with a new name; cancel", ids::showTemplateSaveDialog, dialogOf<TemplateSaveDialog>, "Keyed preset", { hide, ids::saveNewUserSonoplate, ids::sendEditedSonoplateToDevice }, false, { hide }, false },
+        { "BoardRename", "board rename: done with the unchanged name; cancel", ids::showBoardRenameDialog, dialogOf<BoardRenameDialog>, nullptr, { hide, clearRow }, false, { hide, clearRow }, false },
+        { "Calibrate", "calibrate: calibrate (the toe step follows); cancel", ids::showCalibrateExpressionPedalDialog, dialogOf<CalibrateExpPedalDialog>, nullptr, {}, true, { hide }, false },
+        { "Firmware", "firmware: download; ok", ids::showProductNeedsUpdatePopup, dialogOf<ProductNeedsUpdateDialog>, nullptr, { hide }, false, { hide }, false },
+        { "CloudLogin", "cloud login: login; Escape only closes", ids::showCloudLoginPopup, dialogOf<LoginToYourPersonalCloudDialog>, nullptr, { hide, ids::showLoginPage }, false, { hide }, false },
+        { "Uploaded", "uploaded notice", ids::sonoplateUploaded, dialogOf<UploadedSonoplateSuccessfullyDialog>, nullptr, { hide }, false, { hide }, false },
+        { "Synchronised", "synchronised notice", ids::sonoplatesSynchronized, dialogOf<SynchronizedSonoplatesSuccessfullyDialog>, nullptr, { hide }, false, { hide }, false },
+        { "Imported", "import notice", ids::sonoplateImported, dialogOf<ImportedSonoplateSuccessfullyDialog>, nullptr, { hide }, false, { hide }, false },
+        { "NotImported", "failed import notice", ids::sonoplateNotImported, dialogOf<ImportedSonoplateUnsuccessfullyDialog>, nullptr, { hide }, false, { hide }, false },
+        { "Exported", "export notice", ids::sonoplateExported, dialogOf<ExportedSonoplateSuccessfullyDialog>, nullptr, { hide }, false, { hide }, false },
+        { "BetaDownload", "beta download: download (the dialog stays for it); cancel", ids::betaContentDownload, dialogOf<DownloadBetaContentDialog>, nullptr, {}, true, { hide }, false },
+        { "CleanDatabase", "clean database: clean (the dialog stays for it); cancel", ids::cleanDatabase, dialogOf<CleanDBContentDialog>, nullptr, {}, true, { hide }, false },
+        { "ProcessResult", "process result", ids::showProcessResultDialog, dialogOf<ProcessResultDialog>, nullptr, { hide }, false, { hide }, false },
+        { "WhatsNew", "what's new", ids::applicationHasBeenUpdated, dialogOf<WhatsNewInThisVersionDialog>, nullptr, { hide }, false, { hide }, false },
     };
-
-    const auto typeName = [] (const juce::String& name)
-    {
-        return [name]
+}
+
+class DialogKeys : public ShellKeys
+    , public ::testing::WithParamInterface<DialogRow>
+{
+};
+} // namespace
+
+TEST_P (DialogKeys, AnswersReturnWithItsMainActionAndEscapeWithItsCancelOrCloseButton)
+{
+    const auto& row = GetParam();
+    auto& dialog = row.dialog (*content);
+
+    for (const auto escape : { false, true })
+    {
+        SCOPED_TRACE (escape ? "Escape" : "Return");
+        content->dialogs.get<ProductNeedsUpdateDialog>().downloadPageUrl = juce::URL ("https://example.invalid/firmware");
+        ASSERT_TRUE (show (row.show, dialog));
+        if (row.typed != nullptr && ! escape)
         {
             // The field's text is selected as the dialog shows: typing replaces it.
-            ASSERT_TRUE (gui::typeText (name));
-        };
-    };
-
-    const std::vector<Row> rows {
-        { "save: save as new (the template dialog follows); cancel", ids::showUserSonoplateStoreDialog, c.dialogs.get<UserSonoplateSaveDialog>(), {}, { hide, ids::showTemplateSaveDialog }, true, { hide }, false },
-        { "rename: done with a new name; cancel", ids::showUserSonoplateRenameDialog, c.dialogs.get<UserSonoplateRenameDialog>(), typeName ("Keyed name"), { ids::freezeEditor, ids::renameUserSonoplate, hide, clearRow }, false, { hide, clearRow }, false },
-        { "delete: delete; cancel", ids::showUserSonoplateDeleteDialog, c.dialogs.get<UserSonoplateDeleteDialog>(), {}, { hide, ids::removeLibraryRow }, false, { hide, clearRow }, false },
-        { "copy: done with a new name; cancel", ids::showUserSonoplateCopyDialog, c.dialogs.get<UserSonoplateCopyDialog>(), typeName ("Keyed copy"), { ids::copyUserSonoplate, hide, clearRow }, false, { hide, clearRow }, false },
-        { "template: done with a new name; cancel", ids::showTemplateSaveDialog, c.dialogs.get<TemplateSaveDialog>(), typeName ("Keyed preset"), { hide, ids::saveNewUserSonoplate, ids::sendEditedSonoplateToDevice }, false, { hide }, false },
-        { "board rename: done with the unchanged name; cancel", ids::showBoardRenameDialog, c.dialogs.get<BoardRenameDialog>(), {}, { hide, clearRow }, false, { hide, clearRow }, false },
-        { "calibrate: calibrate (the toe step follows); cancel", ids::showCalibrateExpressionPedalDialog, c.dialogs.get<CalibrateExpPedalDialog>(), {}, {}, true, { hide }, false },
-        { "firmware: download; ok", ids::showProductNeedsUpdatePopup, c.dialogs.get<ProductNeedsUpdateDialog>(), {}, { hide }, false, { hide }, false },
-        { "cloud login: login; Escape only closes", ids::showCloudLoginPopup, c.dialogs.get<LoginToYourPersonalCloudDialog>(), {}, { hide, ids::showLoginPage }, false, { hide }, false },
-        { "uploaded notice", ids::sonoplateUploaded, c.dialogs.get<UploadedSonoplateSuccessfullyDialog>(), {}, { hide }, false, { hide }, false },
-        { "synchronised notice", ids::sonoplatesSynchronized, c.dialogs.get<SynchronizedSonoplatesSuccessfullyDialog>(), {}, { hide }, false, { hide }, false },
-        { "import notice", ids::sonoplateImported, c.dialogs.get<ImportedSonoplateSuccessfullyDialog>(), {}, { hide }, false, { hide }, false },
-        { "failed import notice", ids::sonoplateNotImported, c.dialogs.get<ImportedSonoplateUnsuccessfullyDialog>(), {}, { hide }, false, { hide }, false },
-        { "export notice", ids::sonoplateExported, c.dialogs.get<ExportedSonoplateSuccessfullyDialog>(), {}, { hide }, false, { hide }, false },
-        { "beta download: download (the dialog stays for it); cancel", ids::betaContentDownload, c.dialogs.get<DownloadBetaContentDialog>(), {}, {}, true, { hide }, false },
-        { "clean database: clean (the dialog stays for it); cancel", ids::cleanDatabase, c.dialogs.get<CleanDBContentDialog>(), {}, {}, true, { hide }, false },
-        { "process result", ids::showProcessResultDialog, c.dialogs.get<ProcessResultDialog>(), {}, { hide }, false, { hide }, false },
-        { "what's new", ids::applicationHasBeenUpdated, c.dialogs.get<WhatsNewInThisVersionDialog>(), {}, { hide }, false, { hide }, false },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        for (const auto escape : { false, true })
-        {
-            SCOPED_TRACE (escape ? "Escape" : "Return");
-            c.dialogs.get<ProductNeedsUpdateDialog>().downloadPageUrl = juce::URL ("https://example.invalid/firmware");
-            ASSERT_TRUE (show (row.show, row.dialog));
-            if (row.prepare != nullptr && ! escape)
-                row.prepare();
-            invoked.clearQuick();
-
-            ASSERT_TRUE (gui::pressKey (escape ? escapeKey : returnKey));
-            EXPECT_EQ (idsText (invoked), idsText (escape ? row.afterEscape : row.afterReturn));
-            EXPECT_EQ (shownDialog() != nullptr, escape ? row.openAfterEscape : row.openAfterReturn) << gui::describe (shownDialog());
-            ASSERT_NO_FATAL_FAILURE (closeAll());
+            ASSERT_TRUE (gui::typeText (row.typed));
         }
-    }
-
-    // What the pressed buttons did where no command says it: the firmware dialog's download took the
-    // product's page (none without a device), OK left it; calibration went on to the toe step.
+        invoked.clearQuick();
+
+        ASSERT_TRUE (gui::pressKey (escape ? escapeKey : returnKey));
+        EXPECT_EQ (idsText (invoked), idsText (escape ? row.afterEscape : row.afterReturn));
+        EXPECT_EQ (shownDialog() != nullptr, escape ? row.openAfterEscape : row.openAfterReturn) << gui::describe (shownDialog());
+        ASSERT_NO_FATAL_FAILURE (closeAll());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Shell, DialogKeys, ::testing::ValuesIn (dialogRows()), nameOf);
+
+TEST_F (ShellKeys, ReturnPressesTheFirmwareDownloadAndEscapeItsOk)
+{
+    auto& c = *content;
+
+    // No command says which button was pressed: the download takes the product's page (none without a
+    // device), OK leaves it.
     ASSERT_TRUE (show (ids::showProductNeedsUpdatePopup, c.dialogs.get<ProductNeedsUpdateDialog>()));
     c.dialogs.get<ProductNeedsUpdateDialog>().downloadPageUrl = juce::URL ("https://example.invalid/firmware");
     ASSERT_TRUE (gui::pressKey (escapeKey));
@@ -150,6 +173,11 @@
     ASSERT_TRUE (show (ids::showProductNeedsUpdatePopup, c.dialogs.get<ProductNeedsUpdateDialog>()));
     ASSERT_TRUE (gui::pressKey (returnKey));
     EXPECT_TRUE (c.dialogs.get<ProductNeedsUpdateDialog>().downloadPageUrl.isEmpty()) << "Return pressed the download";
+}
+
+TEST_F (ShellKeys, ReturnTakesTheCalibrationThroughItsSteps)
+{
+    auto& c = *content;
 
     ASSERT_TRUE (show (ids::showCalibrateExpressionPedalDialog, c.dialogs.get<CalibrateExpPedalDialog>()));
     ASSERT_TRUE (gui::pressKey (returnKey));
@@ -178,6 +206,11 @@
     ASSERT_TRUE (gui::pressKey (returnKey));
     EXPECT_EQ (shownDialog(), nullptr);
     EXPECT_EQ (c.dialogs.get<UserSonoplateRenameDialog>().newName, "Second try");
+}
+
+TEST_F (ShellKeys, ReturnOnATakenBoardNameKeepsTheDialog)
+{
+    auto& c = *content;
 
     // A changed board name with no device connected is taken: Return shows so and keeps the dialog.
     ASSERT_TRUE (show (ids::showBoardRenameDialog, c.dialogs.get<BoardRenameDialog>()));
@@ -220,6 +253,11 @@
     ASSERT_TRUE (gui::pressKey (spaceKey));
     EXPECT_EQ (shownDialog(), nullptr);
     EXPECT_EQ (idsText (invoked), idsText ({ ids::hideProgressDialog }));
+}
+
+TEST_F (ShellKeys, ShiftTabReachesCancelAndReturnPressesIt)
+{
+    auto& c = *content;
 
     // Shift + Tab goes round the other way, from the first control to the last.
     ASSERT_TRUE (show (ids::showUserSonoplateDeleteDialog, c.dialogs.get<UserSonoplateDeleteDialog>()));
@@ -232,7 +270,7 @@
     EXPECT_EQ (idsText (invoked), idsText ({ ids::hideProgressDialog, ids::clearLibraryRowButtons }));
 }
 
-TEST_F (ShellKeys, AHeldKeyPressesOnceAndNoKeyGetsPastADialog)
+TEST_F (ShellKeys, AHeldKeyPressesOnce)
 {
     auto& c = *content;
 
@@ -241,6 +279,11 @@
     ASSERT_TRUE (gui::holdKey (returnKey, 12));
     EXPECT_EQ (std::count (invoked.begin(), invoked.end(), ids::removeLibraryRow), 1) << idsText (invoked);
     EXPECT_EQ (shownDialog(), nullptr);
+}
+
+TEST_F (ShellKeys, NoKeyGetsPastAPopupWithoutButtons)
+{
+    auto& c = *content;
 
     // A popup without buttons (the sync error, an import's progress) keeps every key: Escape does not
     // close it or the settings beneath it, Return presses nothing there.
@@ -259,6 +302,15 @@
         EXPECT_TRUE (invoked.isEmpty()) << idsText (invoked);
         ASSERT_NO_FATAL_FAILURE (closeAll());
     }
+}
+
+TEST_F (ShellKeys, EscapeClosesANoticeBeforeTheSettingsBeneathIt)
+{
+    auto& c = *content;
+
+    invoke (ids::showSettings);
+    ASSERT_TRUE (c.settingsPageScrollable.isVisible());
+    ASSERT_TRUE (gui::settle());
 
     // A notice over the settings: Escape closes the notice, a second one the settings.
     ASSERT_TRUE (show (ids::sonoplateExported, c.dialogs.get<ExportedSonoplateSuccessfullyDialog>()));
